A program that loads a bitmap with `CreateSurfaceFromFile` and leaves out the width or height gets a surface of the right size, but is never told what that size is. The description it passed still holds its old values. The same happens when `CreateSurface` makes the primary, which takes the size of the display mode. After a successful call, `lWidth` and `lHeight` in the caller's description should give the size of the surface created. `lFlags` should stay as the caller set it, so that the description can be used again. A failed call should leave the description unchanged.

`CreateSurfaceFromFile` works out each side on its own. It takes `lWidth` if `DDSD_WIDTH` is set and the decoded picture's width otherwise, and it treats the height the same way. The resulting size goes into the surface and is then dropped. The description arrives by non-const reference, yet the size is never written to it. The caller therefore has to know the picture's dimensions in advance, or look at `Pixels()`, which is meant for tests and tools. That matters because `BltFast` takes a source rectangle that must lie inside the source, so a program naturally wants these numbers.

The primary has the same gap. Its front and back surfaces are both created from `d.modeWidth` and `d.modeHeight`, and whatever size the description holds plays no part. After the call, `lWidth` and `lHeight` are still what the caller put there, which may be zero or simply wrong. An off-screen plain surface from `CreateSurface` is different: it is created directly from `desc.lWidth` and `desc.lHeight`, so its description is already correct, and a short comment there is enough.

I want one small helper, `ReportSize`, that copies the surface's width and height into the description, called from the two places where the size can differ. Reading from the surface rather than from the local variables means the report cannot drift from what was created. I could do this inside `NewSurface`, but that function takes plain numbers and also makes the back buffer, so passing it a description would mix two jobs. A new query method on the surface would need a change to the public interface, while the description is already there to carry the answer.

The main decision is about `lFlags`. Setting `DDSD_WIDTH` and `DDSD_HEIGHT` along with the values looks tidy, but it would change what happens when a description is used twice. Suppose it first loads a 300 x 60 picture and then a 64 x 32 one, with neither size flag set. Today the second surface is 64 x 32. With the flags added by the first call, the second picture would be stretched to 300 x 60. If I leave `lFlags` alone, the second call ignores the numbers left by the first, creates a 64 x 32 surface and reports 64 and 32.

Take a 100 x 50 picture with just `DDSD_WIDTH` set, `lWidth` at 200 and `lHeight` at 0. Under the present code the surface is 200 x 50 and the description still says 200 and 0. With the change the surface is the same and the description says 200 and 50. For a primary in a 640 x 480 mode with both fields at 0, the fields stay 0 today and become 640 and 480. In the file case, a side whose flag is set is written back with the value it already had.

The order of the writes matters too. In the file case I report after `bmp::Convert` has succeeded and the record has been marked unknown, so an undecodable file or a refused size leaves the description as the caller wrote it. In the primary case I report after both surfaces exist and the device has noted the new primary. Only the return follows in each case, so no description is filled in for a surface the caller never receives.

The visible difference for callers is that a stale number in `lWidth` or `lHeight` is overwritten on success. A caller that later sets the matching flag without assigning the field would get the reported size instead of its old value, which seems reasonable. The program passes separate descriptions for its strip, overlay and primary, so I expect no interference there. An observer's text for a call is probably formatted before any of this runs, but whether it prints sizes whose flags are unset still has to be checked for reused descriptions.

Tests should load a picture with no size flags, with just one, and with both, and compare the fields with the dimensions from `Pixels()`. Another should reuse one description for two pictures of different sizes and check that `lFlags` is unchanged and the second surface is not stretched. A primary should report the mode's size, and a file that fails to decode should leave the fields exactly as they were.

@@ -4,7 +4,8 @@
  * runs inside AtBoundary and normally begins with a Get, which tests the object, announces the
  * call and notices a lost display. A program takes exclusive use, sets a mode and then creates the
  * flipping primary, in that order. Drawing updates both the pixels and the surface's record, which
- * Flip later uses to find what changed.
+ * Flip later uses to find what changed. A call that creates a surface leaves the surface's size in
+ * the caller's description.
  */
 #include "display/DirectDraw.h"
 
@@ -181,6 +182,14 @@
     s->record = detail::DrawnRecord(width, height);
     device->Track(s);
     return s;
+}
+
+// Tells the caller what size its surface came out with, through the description it passed. lFlags
+// keeps what the caller asked for: if DDSD_WIDTH and DDSD_HEIGHT were added here, the same
+// description used for a second file would stretch that picture to the size of the first.
+void ReportSize(DDSURFACEDESC2& desc, const Surface& s) {
+    desc.lWidth = s.width;
+    desc.lHeight = s.height;
 }
 
 // The all-zero rectangle stands for the whole surface. Another rectangle without area, such as (5,
@@ -335,12 +344,16 @@
             front->primary = true;
             front->backBuffer = NewSurface(impl_, d.modeWidth, d.modeHeight);
             d.primary = front;
+            // Written once nothing can fail any more, so a refused call leaves the description as
+            // the caller filled it in.
+            ReportSize(desc, *front);
             return DirectDrawSurface7(front);
         }
         if (caps != DDSCAPS_OFFSCREENPLAIN)
             Raise(DDERR_INVALIDCAPS, "CreateSurface: unsupported capabilities");
         if ((desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
             Raise(DDERR_INVALIDPARAMS, "CreateSurface: an off-screen surface needs its size");
+        // The description already holds the size of this surface, so there is nothing to report.
         return DirectDrawSurface7(NewSurface(impl_, desc.lWidth, desc.lHeight));
     });
 }
@@ -359,7 +372,9 @@
         try {
             const bmp::Image image = bmp::Decode(file);
             // Each side falls back to the image's own size separately, and the proportions are not
-            // kept: a 100 x 50 picture with just a width of 200 given becomes 200 x 50.
+            // kept: a 100 x 50 picture with just a width of 200 given becomes 200 x 50. A side
+            // without its flag is not read, so the size an earlier call reported in the same
+            // description does not decide this one.
             std::int32_t width = (desc.lFlags & DDSD_WIDTH) ? desc.lWidth : image.width;
             std::int32_t height = (desc.lFlags & DDSD_HEIGHT) ? desc.lHeight : image.height;
             DirectDrawSurface7 surface(NewSurface(impl_, width, height));
@@ -367,6 +382,9 @@
             // The pixels were replaced without going through a fill or a blit, so what the record
             // says about a new, empty surface no longer holds.
             surface.impl_->record.Unknown();
+            // Left until the picture has been converted: a file that cannot be used changes
+            // nothing in the description.
+            ReportSize(desc, *surface.impl_);
             return surface;
         } catch (const bmp::DecodeError& e) {
             // Caught here because AtBoundary has no case for DecodeError and would report it as
